The scoreboard operation tests check the lane swap at one moment only: it is switched on while a run is already stored. A registry that could not switch the swap off again, or that lost it before the next run, would still pass. Please cover the swap as a lasting setting. Switching it off should bring the plain page back, also through the facade. New runs, a clicked refresh and a scoreboard announced later should follow the order in force. With no scoreboard known, switching it should send nothing. Existing checks must stay.

The lane swap is a setting that the operator switches on and off, and it has to hold for whatever is shown next. The present tests treat it more like a one-time event. reversionResendsTheStoredRun shows a run, calls setReversion with true and counts the swapped page on two boards. The facade test does the same through the proxy on one board. Neither of them ever passes false.

That leaves two kinds of mistake unnoticed. If setReversion ignored its argument and always swapped, every existing comparison would still hold, because true is the only value these tests send. If the registry used the swap only for the immediate re-send and forgot it afterwards, they would hold as well, because no run is shown after the switch. Both mistakes would put the left lane's result on the wrong side of a board, which is hard to spot from the console.

ScoreboardController declares a reversion member next to brightness, and showResults takes only the document. The lane order of a new run therefore probably comes from that member. I want the tests to say this through the bytes that reach the board, without relying on the member itself.

Several cases need a board that comes up with the swap already on. I could call setReversion after start() in each of them, but then the swap would always be switched on with a board present. An optional lanesSwapped argument to OneBoard::start is the better place. It defaults to false, so the calls that pass only an announcement behave as they do now. When it is true, the switch is queued after the port is bound and before the announcement is injected.

That position matters for the counting. start() promises that the next command has index 2 in sent(), after the brightness and the clear. No run is stored at that point, so switching the swap has nothing to re-send and the index stays 2. The comment above start() has to say so, because callers compare exact sizes on the strength of it.

In reversionResendsTheStoredRun I continue from the state that the test already reaches. Each board has had the plain page once and the swapped page once. After setReversion with false, the type 117 board should have had the plain page twice, while its swapped page stays at one. With a registry that ignores false, the plain count would stay at 1 and the wait for 2 would fail, whereas the present lines would pass.

For the type 148 board I ask for at least two plain pages and not for exactly two. The test only verifies for type 117 that the swapped page differs from the plain one. If the two pages happened to be equal for type 148, the swapped re-send would count as a plain page too, and an exact number would depend on timing. The weaker form is true in either case and still requires the page to arrive.

The lasting part of the setting gets a test of its own with one board of type 117 that starts with the swap on. The first run, with numbers 7 and 8, is the third datagram and must be the swapped page. The second run, with 9 and 10, is the fourth and must be swapped as well. Switching the swap off makes the fifth datagram the plain page of 9 and 10, and a run with 11 and 12 then arrives plain as the sixth.

I wait for the size after each of these steps before I take the next one. This keeps the steps apart even if a board's controller were to replace a waiting page with a newer one, and it makes last() unambiguous. The fifth datagram also shows that the run stored last is the one that is re-sent, since the page of 7 and 8 would not match there.

A board that is announced after the switch is a separate case, because its controller does not exist yet when the swap changes. A registry that passed the swap only to the controllers it already had would fail here and in the cases that start with the swap on. I switch the swap on with one board present, announce a second one at another loopback address, and then show a run. Both boards must get the swapped page once, and the plain page must not go to port 5000 at all. I count by content here, because the later board's own first commands may still be on their way.

The clicked refresh is another way in which a stored run returns to a board. The present test shows a run, clicks, and compares mid(3) with the clear and the plain page. I turn it into two rows, one with the lanes as run and one with the lanes swapped. In the swapped row index 3 is still the clear, and index 4 must be the page built with the lanes swapped. The unknown key and the unknown event stay in the body, so they now run for both rows, which does no harm.

The facade test gains the switch back to false directly after the switch to true. Today the sizes go from 3 to 6: the run, the swapped run, the brightness and the logo. With the extra call the plain run is the fifth datagram, the brightness the sixth and the logo the seventh, so the later sizes and the comment move up by one. I place it before videoControl on purpose, since I would have to check whether a board showing the logo treats a result page differently.

In withoutScoreboardsNothingHappensAndClearStopsNoCycling the swap is missing from the operations called with no board known. I add it after showResults, so a run is already stored and the re-send has something to work on, and the sent count must still be 0. I switch it on and then off again, because this test later waits for a standings page in its plain form, and a swap left on could change that page.

All of this describes what the registry should already do, so no program code has to change with it. The expected pages come from the same page helper that the existing checks use, with its swapped argument. The new waits are for datagrams that are expected to arrive, so each step ends as soon as its datagram is there, and no further fixed delay is needed.

@@ -70,10 +70,14 @@
     // Brings the board to a known point: on success its brightness and its clear have been sent,
     // so the next command has index 2 in sent(). False means that binding or the clear took more
     // than 5 s; callers must check it, as their counts rest on those two commands.
-    bool start(const QByteArray &announcement)
+    // With lanesSwapped the swap is switched on before the board is known. No run is stored at
+    // that point, so this sends nothing and the next command still has index 2.
+    bool start(const QByteArray &announcement, bool lanesSwapped = false)
     {
         if (!QTest::qWaitFor([this] { return bound(); }, 5000))
             return false;
+        if (lanesSwapped)
+            call("setReversion", Q_ARG(bool, true));
         announce(announcement, address, 5000);
         return QTest::qWaitFor([this] { return countTo(5000, clear) == 1; }, 5000);
     }
@@ -94,10 +98,13 @@
     void whichDocumentsAreShown_data();
     void whichDocumentsAreShown();
     void reversionResendsTheStoredRun();
+    void newRunsFollowTheLaneSwap();
+    void laterScoreboardsFollowTheLaneSwap();
     void brightnessIsStoredUnclampedAndClampedByEachBoard();
     void withoutScoreboardsNothingHappensAndClearStopsNoCycling();
     void refreshRunResultsCyclesThePages();
     void clickedClearStopsTheCycling();
+    void clickedRefreshRedrawsTheStoredRun_data();
     void clickedRefreshRedrawsTheStoredRun();
     void newRunStartedForgetsTheRun();
     void startSignalsAndRunInfo_data();
@@ -173,6 +180,53 @@
     QTRY_COMPARE(registry.countTo(5000, page(117, run("7", "8"), 0, true), first), 1);
     QTRY_COMPARE(registry.countTo(5000, page(148, run("7", "8"), 0, true), second), 1);
     QVERIFY(page(117, run("7", "8"), 0, true) != page(117, run("7", "8")));
+    // Switching the swap off brings the plain page back. Only the type 117 page is verified to
+    // change with the swap, so the other board is asked for at least two plain pages.
+    registry.call("setReversion", Q_ARG(bool, false));
+    QTRY_COMPARE(registry.countTo(5000, page(117, run("7", "8")), first), 2);
+    QTRY_VERIFY(registry.countTo(5000, page(148, run("7", "8")), second) >= 2);
+    QCOMPARE(registry.countTo(5000, page(117, run("7", "8"), 0, true), first), 1);
+}
+
+// The swap is a setting and not a property of one run: switched on with no run stored, it holds
+// for each run shown until it is switched off. Each step adds one datagram to the two from
+// start(), and is waited for before the next step.
+void TestScoreboardOperations::newRunsFollowTheLaneSwap()
+{
+    OneBoard board;
+    QVERIFY(board.start("SCOREBOARD:117:1:0", true));
+    board.call("showResults", Q_ARG(QJsonObject, run("7", "8")));
+    QTRY_COMPARE(board.sent().size(), 3);
+    QCOMPARE(board.sent().last(), page(117, run("7", "8"), 0, true));
+    board.call("showResults", Q_ARG(QJsonObject, run("9", "10")));
+    QTRY_COMPARE(board.sent().size(), 4);
+    QCOMPARE(board.sent().last(), page(117, run("9", "10"), 0, true));
+    // Switching it off re-sends the run stored last, and later runs are plain again.
+    board.call("setReversion", Q_ARG(bool, false));
+    QTRY_COMPARE(board.sent().size(), 5);
+    QCOMPARE(board.sent().last(), page(117, run("9", "10")));
+    board.call("showResults", Q_ARG(QJsonObject, run("11", "12")));
+    QTRY_COMPARE(board.sent().size(), 6);
+    QCOMPARE(board.sent().last(), page(117, run("11", "12")));
+}
+
+// A board announced after the swap was switched on gets its runs swapped like the board that was
+// there before. Pages are counted by content, as the later board's first commands may still be
+// under way.
+void TestScoreboardOperations::laterScoreboardsFollowTheLaneSwap()
+{
+    OneBoard board;
+    QVERIFY(board.start("SCOREBOARD:117:1:0"));
+    board.call("setReversion", Q_ARG(bool, true));
+    const QHostAddress later = MivaroTest::loopbackAddress(4);
+    board.answeringBoards.append(later);
+    board.announce("SCOREBOARD:117:1:9", later, 5000);
+    QTRY_VERIFY(!board.sentTo(5000, later).isEmpty());
+    board.call("showResults", Q_ARG(QJsonObject, run("7", "8")));
+    QTRY_COMPARE(board.countTo(5000, page(117, run("7", "8"), 0, true), later), 1);
+    QTRY_COMPARE(board.countTo(5000, page(117, run("7", "8"), 0, true), board.address), 1);
+    // Without an address both boards are counted.
+    QCOMPARE(board.countTo(5000, page(117, run("7", "8"))), 0);
 }
 
 // The registry keeps the number it is given and each board limits it when sending. The count of 2
@@ -202,6 +256,9 @@
     Registry registry(1, 1000, 100);
     QTRY_VERIFY(registry.bound());
     registry.call("showResults", Q_ARG(QJsonObject, run("7", "8")));
+    // Switched off again at once, since the page awaited at the end is the plain one.
+    registry.call("setReversion", Q_ARG(bool, true));
+    registry.call("setReversion", Q_ARG(bool, false));
     registry.call("setBrightness", Q_ARG(int, 5));
     registry.call("videoControl", Q_ARG(QJsonObject, QJsonObject()));
     registry.call("clearScoreboardQueue");
@@ -261,18 +318,26 @@
                                   page(144, standings(), 1)}));
 }
 
+void TestScoreboardOperations::clickedRefreshRedrawsTheStoredRun_data()
+{
+    QTest::addColumn<bool>("lanesSwapped");
+    QTest::newRow("lanes as run") << false;
+    QTest::newRow("lanes swapped") << true;
+}
+
 // A refresh sends a clear and then the stored page, so the count goes from 3 to 5 and mid(3) holds
-// just those two.
+// just those two. The page comes back in the lane order in force.
 void TestScoreboardOperations::clickedRefreshRedrawsTheStoredRun()
 {
-    OneBoard board;
-    QVERIFY(board.start("SCOREBOARD:117:1:0"));
+    QFETCH(bool, lanesSwapped);
+    OneBoard board;
+    QVERIFY(board.start("SCOREBOARD:117:1:0", lanesSwapped));
     board.call("showResults", Q_ARG(QJsonObject, run("7", "8")));
     QTRY_COMPARE(board.sent().size(), 3);
     board.call("pluginSlot", Q_ARG(QString, "clicked"),
                Q_ARG(QJsonObject, (QJsonObject{{"key", "refreshScoreboard"}})));
     QTRY_COMPARE(board.sent().size(), 5);
-    QCOMPARE(board.sent().mid(3), (QVector<QByteArray>{clear, page(117, run("7", "8"))}));
+    QCOMPARE(board.sent().mid(3), (QVector<QByteArray>{clear, page(117, run("7", "8"), 0, lanesSwapped)}));
     // Both the event and the key have to match: a click with an unknown key does nothing, and
     // neither does a known key under an unknown event.
     board.call("pluginSlot", Q_ARG(QString, "clicked"), Q_ARG(QJsonObject, (QJsonObject{{"key", "other"}})));
@@ -403,7 +468,7 @@
     ScoreboardControllerProxy::relayPluginSignal(&proxy, "other_event", QJsonObject{{"x", 1}});
     QCOMPARE(states.size(), 1);
 
-    // Each forwarded call adds one datagram, from 3 to 6. runClosed and clearScoreboardQueue are
+    // Each forwarded call adds one datagram, from 3 to 7. runClosed and clearScoreboardQueue are
     // forwarded too but give this type 117 board nothing to send.
     proxy.showResults(run("7", "8"));
     QTRY_COMPARE(board.sent().size(), 3);
@@ -411,16 +476,19 @@
     proxy.setReversion(true);
     QTRY_COMPARE(board.sent().size(), 4);
     QCOMPARE(board.sent().last(), page(117, run("7", "8"), 0, true));
+    proxy.setReversion(false);
+    QTRY_COMPARE(board.sent().size(), 5);
+    QCOMPARE(board.sent().last(), page(117, run("7", "8")));
     proxy.setBrightness(4);
-    QTRY_COMPARE(board.sent().size(), 5);
+    QTRY_COMPARE(board.sent().size(), 6);
     QCOMPARE(board.sent().last(), QByteArray("SCOREBOARD:BRIGHT:4"));
     proxy.videoControl(QJsonObject());
-    QTRY_COMPARE(board.sent().size(), 6);
+    QTRY_COMPARE(board.sent().size(), 7);
     QCOMPARE(board.sent().last(), QByteArray("SCOREBOARD:SHOWLOGO"));
     proxy.runClosed();
     proxy.clearScoreboardQueue();
     QTest::qWait(100);
-    QCOMPARE(board.sent().size(), 6);
+    QCOMPARE(board.sent().size(), 7);
 }
 
 void TestScoreboardOperations::nothingLeavesForTheFieldAddresses()
